A UDP line stops being polled for good when its host name cannot be resolved at the moment its thread opens the socket. Its devices are then never marked as not answering, so the main thread sees a dead line as a quiet one. A line whose host name moves to another address also stays on the old address as long as the socket reports no error.

Both kinds of line should recover without a restart. While there is no socket, the steps should go on, silent devices should be declared lost as usual, and pending commands should not use up their sends.

The weak point is the loop condition in `Execute()`. The thread calls `client_.open(host, port)` once, ignores the result, and then runs `while (!stop_.load() && client_.active())`. If the name does not resolve at that moment, `active()` is false at the first check and the body never runs. A name service that starts a few seconds later than the server is enough to cost the line its polling until somebody restarts the program.

The same condition hurts later on. When a send or a receive reports an error, `exchange()` calls `client_.reopen()` and also ignores its result. If that reopening fails, the step still finishes, but the next check of the condition ends the loop. The class comment promises that a send error or a refused datagram never ends the thread, and this path breaks the promise.

What makes it worse is that the failure is silent. The no-answer rule is applied from `devicePart()`, and the main thread hears of a step only through `caller_.call`. Without the loop, neither happens, so `NoAnswer` stays as it was for every device of the line. An operator would see old states and no sign that nobody is asking any more.

The second case is a socket that stays open but points to the wrong place. The client is connected to whatever address the name gave when it was opened, and only a reported error makes it resolve the name again. If the host moves and the old address simply swallows datagrams, there is no error. The line then keeps sending to the old address, and all its devices are lost although they can be reached.

I want the loop to depend on the stop request alone and to treat the socket as something that may be absent for a while. A small helper, `SocketKeeper`, owns that concern and lives in the anonymous namespace, because its state is needed only inside `Execute()` and the class declaration can stay as it is. It calls `open(host_, port_)` with its own copy of the address instead of `reopen()`. That way it does not depend on what the client remembers after an opening that failed.

Trying again on every step would be simpler, but it is a poor choice here. Opening includes a name lookup, which can block for seconds, and with a pause of 50 ms between steps the thread would spend nearly all its time in the resolver. So I let the pause grow: 1000 ms after the first failure, then doubled each time up to 30000 ms, and back to 0 after a success. The pause is counted from the end of the attempt, so a slow lookup does not eat it up. The unsigned subtraction of ticks also stays correct when the 32-bit tick wraps.

For the moved host, the trigger is that every present device in the poll order has `NoAnswer` set. I check this only when `position` is 0, which is the start of a cycle, and I look the name up at most once per 60000 ms. A single lost device must not trigger it, because its neighbours prove that the address is right. An empty poll order must not trigger it either, so `lineLost()` requires at least one present device.

Closing the socket first and then resolving would be a step backwards. If the devices are only switched off and the name service is down at the same time, the line would give up a socket that works again as soon as the devices return. So `renewIfDue()` first opens a separate `UdpClient`, and it calls `client_.reopen()` only if that succeeds. This costs a second lookup, which is acceptable once a minute on a line where nothing answers.

Steps without a socket need care in `devicePart()`. `BuildRequest` counts a send in `CommandRepeat`, and commands 1 to 4 are sent at most 5 times. If requests were still built with no socket, a pending command would be used up within a few cycles without one datagram leaving the machine. I therefore return before the request is built and only apply the no-answer rule with `false`. The command is still pending when the socket is back.

Take a line whose name resolves only from 10 s after the start. Under the present lines the first check of `client_.active()` fails, the step function is never called, and the line stays dead. Under the new lines, and neglecting how long the attempts take, the thread tries at 0, 1, 3 and 7 s and opens the socket at 15 s. Its devices have been silent for less than 20 s by then, so they are not even declared lost. If the name never resolves, they are declared lost once their silence exceeds 20 s, and the main thread learns of it through the ordinary step.

Now take a line that has run for an hour when its host moves to a new address. Today each step sends to the old address, and after 20 s of silence all devices are lost and remain so. With the new lines, the next cycle that starts with all of them lost finds the last opening far more than 60000 ms ago, so it looks the name up at once. If the name already gives the new address, polling resumes there in the same cycle.

Stopping needs one extra check. A lookup can take long enough for a stop request to arrive, so I test `stop_` again before the step begins instead of running a pointless exchange. The lookup itself cannot be interrupted, and `StopPollThreads()` therefore waits until it returns. That could already happen with `reopen()`, but it becomes more likely for a line whose name does not resolve, so a comment there should say so. The lookup runs without the line's `Lock`, so it does not block the main thread on the records.

A caller can notice two things. The step function now runs for a line without a socket, and such a thread no longer counts as finished until it is asked to stop. The code that owns the threads starts them all and ends them through `StopPollThreads`, which requests the stop first, so it should be unaffected. Whether anything else reads `Finished()` as a sign of a bad address still has to be checked.

A test should use a fake clock and a host name that cannot be resolved. It should pin down that the step function keeps being called, that a present device becomes lost after more than 20 s, that `CommandRepeat` of a pending command does not move, and that `StopPollThreads` still returns. The renewal is harder to test without control over name resolution. A reasonable check is that a line silent for several minutes of fake time decodes replies again as soon as its peer starts to answer.

@@ -4,6 +4,10 @@
  * function runs through the SyncCaller before the pause. The lock is not held across network waits
  * or that call, because the main thread needs it too. Ending takes a stop request that also wakes
  * a pending call, and StopPollThreads() keeps serving calls until the loops are out.
+ *
+ * Only a stop request ends the loop. Without a socket the steps go on, the devices count as silent,
+ * and the opening is tried again after growing pauses. When all devices of the line are lost, the
+ * host name is looked up again from time to time, as the host may have moved to another address.
  */
 #include "server/udp/kavooprosthread.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kavox::udp {
 
@@ -21,6 +28,11 @@
 constexpr unsigned kStepPauseMs = 50;
 constexpr int kReceiveWaitMs = 5;
 constexpr int kThreadNiceness = 5;
+// The pause after a failed opening doubles from the first value up to the second.
+constexpr uint32_t kOpenPauseMinMs = 1000;
+constexpr uint32_t kOpenPauseMaxMs = 30000;
+// A line with all devices lost looks its host up again at most this often.
+constexpr uint32_t kRenewPauseMs = 60000;
 
 unsigned replyWaitMs(int kind) {
     switch (kind) {
@@ -29,6 +41,55 @@
         default: return 25;
     }
 }
+
+// True when the poll order holds present devices and every one of them counts as lost.
+bool lineLost(const tables::TKavo2SysCh& line, const std::vector<int>& order) {
+    std::lock_guard<std::mutex> lock(line.Lock);
+    bool any = false;
+    for (const int device : order) {
+        if (device < 0 || device >= static_cast<int>(line.Dev.size())) continue;
+        const auto& dev = line.Dev[static_cast<size_t>(device)];
+        if (!dev.Present) continue;
+        if (!dev.NoAnswer) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Keeps the socket of one line usable from step to step. Opening looks the host name up and may
+// block for seconds, so nothing here may be called with the line's Lock held.
+class SocketKeeper {
+public:
+    SocketKeeper(UdpClient& client, Clock& clock, std::string host, int port)
+        : client_(client), clock_(clock), host_(std::move(host)), port_(port) {}
+
+    // Opens the socket if there is none and the pause after the last failure is over.
+    void openIfDue() {
+        if (client_.active() || clock_.tickMs() - lastMs_ < pauseMs_) return;
+        const bool opened = client_.open(host_, port_);
+        // The pause counts from the end of the attempt, however long that took.
+        lastMs_ = clock_.tickMs();
+        pauseMs_ = opened ? 0u : std::clamp(pauseMs_ * 2, kOpenPauseMinMs, kOpenPauseMaxMs);
+    }
+
+    // Connects an open socket anew, so that it follows a host that changed its address.
+    void renewIfDue() {
+        if (!client_.active() || clock_.tickMs() - lastMs_ < kRenewPauseMs) return;
+        // The present socket is given up only when the name resolves: its address may still be
+        // right and the devices just switched off.
+        UdpClient probe;
+        if (probe.open(host_, port_)) client_.reopen();
+        lastMs_ = clock_.tickMs();
+    }
+
+private:
+    UdpClient& client_;
+    Clock& clock_;
+    const std::string host_;
+    const int port_;
+    uint32_t lastMs_ = 0;   // tick of the last attempt
+    uint32_t pauseMs_ = 0;  // 0: the next opening is due at once
+};
 
 }  // namespace
 
@@ -71,13 +132,19 @@
         port = rec_.Port;
         const int count = std::clamp(rec_.PollCount, 0, static_cast<int>(rec_.PollOrder.size()));
         order.assign(rec_.PollOrder.begin(), rec_.PollOrder.begin() + count);
-        // Gives each device a last-answer time to start from before any reply has come.
+        // Gives each device a last-answer time to start from before any reply has come. On a line
+        // whose socket cannot be opened, the silence counts from here too.
         for (auto& d : rec_.Dev) d.LastAnswer = stepTime;
     }
-    client_.open(host, port);
+    SocketKeeper keeper(client_, clock_, std::move(host), port);
     device_.store(0);
     size_t position = 0;
-    while (!stop_.load() && client_.active()) {
+    while (!stop_.load()) {
+        keeper.openIfDue();
+        // Looked at once per cycle, before its first device.
+        if (position == 0 && lineLost(rec_, order)) keeper.renewIfDue();
+        // A name lookup may have taken long enough for a stop request to come.
+        if (stop_.load()) break;
         stepTime = clock_.now();
         if (position < order.size()) {
             const int device = order[position];
@@ -90,7 +157,8 @@
             // With 3 devices in the order, this is every fourth step.
             position = 0;
         }
-        // A step without an exchange still reports the device polled last, or 0 if there was none.
+        // The step between two cycles still reports the device whose turn was last, or 0 if there
+        // was none. A step without a socket reports its device like any other.
         const int device = device_.load();
         if (!caller_.call([this, device, stepTime] { sync_(line_, device, stepTime); }, stop_)) break;
         clock_.sleepMs(kStepPauseMs);
@@ -106,6 +174,12 @@
         std::lock_guard<std::mutex> lock(rec_.Lock);
         auto& dev = rec_.Dev[static_cast<size_t>(device)];
         if (!dev.Present) return;
+        if (!client_.active()) {
+            // No request is built without a socket, because building one counts a send of the
+            // pending command. The device is just silent in this step.
+            ApplyNoAnswerRule(dev, false, stepTime);
+            return;
+        }
         kind = dev.Kind;
         length = BuildRequest(dev, device, stepTime, request_);
     }
@@ -124,7 +198,8 @@
 ReplyResult TKavoOprosThread::exchange(int device, int kind, int length, double stepTime) {
     (void)stepTime;
     if (!client_.send(request_.data(), static_cast<size_t>(length))) {
-        // A refused earlier datagram or a failed send: start again with a fresh socket.
+        // A refused earlier datagram or a failed send: start again with a fresh socket. If it
+        // cannot be opened now, Execute() tries again in later steps.
         client_.reopen();
         return ReplyResult::None;
     }
@@ -132,6 +207,7 @@
     rx_.fill(0);
     const int count = client_.receive(rx_.data(), rx_.size(), kReceiveWaitMs);
     if (count < 0) {
+        // As after a failed send.
         client_.reopen();
         return ReplyResult::None;
     }
@@ -143,6 +219,8 @@
 
 void StopPollThreads(std::vector<std::unique_ptr<TKavoOprosThread>>& threads, SyncCaller& caller) {
     for (auto& t : threads) t->RequestStop();
+    // A thread that is looking up its host name ends only when the lookup returns, so this loop can
+    // take as long as the slowest lookup.
     for (;;) {
         // Calls queued before the stop may still run here, so whatever the step function uses must
         // live until this returns.
